The start-up warnings about mounts that the copy would take along ask each file system for its size one after another, and each may use its full time limit. On a machine with many network shares whose servers are gone, those waits add up and hold the run for minutes. Collecting the sizes should take a bounded time, however many such shares there are, and dead shares should not each add their own wait. A mount whose size is not known in time must still get its warning, marked "size unknown". Wording and order of the warnings stay the same.

The loop in `copiedMountWarnings` goes over the mounts that `copiedMounts` returns. For each one it calls `inspect::usedBytes` with `kSizeLimit`, builds the warning, and only then moves on to the next mount. The comment on `kSizeLimit` gives the purpose of the limit: a share whose server is gone would otherwise hold the run. The limit does this for one share, but nothing limits the sum, because the calls are strictly sequential.

Some numbers show the cost. `kSizeLimit` is 3000 ms, so one dead share costs about 3 seconds, which is acceptable. Five dead shares cost about 15 seconds, and a hundred cost about 300 seconds. Dead shares also tend to come in groups, because one file server often exports several directories and they all stop answering together. The case that the limit is meant for is therefore the case in which the waits add up.

The wait is almost entirely idle, since the process does nothing but wait for answers that are independent of each other. The natural remedy is to ask several file systems at the same time. With five dead shares, all five waits then overlap and the step takes about 3 seconds instead of 15. A healthy mount next to them still gets its size, because it is asked separately and does not wait behind the dead ones.

I considered a smaller change that keeps the loop sequential and only adds a deadline for the whole step. It limits the time, but it makes the result depend on the order of the mounts. With a deadline of 9 seconds, three dead shares at the front would use it up, and every healthy mount after them would read "size unknown". Lowering `kSizeLimit` is no better: the sum still grows with the number of mounts, and a slow but living share would lose its size.

Running one thread per mount is the other extreme. A host with many FUSE or memory file systems can have a very long list, and I do not want the number of threads to follow it. I therefore cap the number of file systems asked at once at 16, in `kSizeTasks`. The cap alone would let the time grow again in rounds of 3 seconds, so a total budget, `kSizeBudget`, goes with it. I set it to 9000 ms, which leaves room for three full rounds of dead shares.

Both limits meet in a small helper, `timeForNext`, which gives the time that the next file system may take. This is `kSizeLimit` while the deadline is far away, the remaining time when less than that is left, and zero once the deadline has passed. If 1200 ms remain, the next call gets 1200 ms and not 3000 ms, so a call that starts late does not run past the budget. At zero, `usedBytes` is not called at all and the mount keeps an empty size.

The measuring itself goes into `usedSizes`, which returns one optional value per mount, in the order of its input. The tasks take the next index from an atomic counter and write only to the element with that index, so the results need no lock. The warnings are built afterwards in a plain loop over the indices. Their order therefore follows the mount list and not the order in which the answers arrive. The two texts, the human-readable size followed by " used" and "size unknown", move unchanged into `sizeText`.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Today this step starts no threads of its own, and a warning should not become a reason for the run to fail. The calling thread therefore does the same work as the helpers, and a failed start only means that fewer helpers run. In the worst case there are none, and the sizes are read one after another as now, but within the budget. With a single mount no helper is started at all, and with an empty list the function returns immediately.

The lifetime of the shared data needs care, because the helpers refer to local variables of `usedSizes`. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the tasks. The vector of futures is declared after everything that the tasks use, so it is destroyed first, even when an exception leaves the function. The final `get()` on each future passes on an exception from a helper, as a direct call would do today.

There is one visible cost. With a hundred dead shares, about 48 are asked in the three rounds before the budget ends, and the remaining ones are not asked. If a healthy mount stands behind all of them, its warning says "size unknown" although its size could have been read. I accept this, because the important parts of the warning are the mount and the exclude line, and neither depends on the size. The step then takes about 9 seconds instead of about 300.

One assumption has to be checked before this goes in: `inspect::usedBytes` must be safe to call from several threads at once. It takes a path and a limit and returns a value, so it probably keeps no shared state. The time bound also relies on the function returning close to its limit, as its declaration promises. The signatures of `copiedMountWarnings`, `copiedMounts` and `copiedMountWarning` do not change, so the preflight code that calls the first one and the unit tests that use the other two need no adjustment.

A test through the real mount table cannot create dead shares reliably, so I would not add one that depends on timing. What can be pinned down is that `copiedMountWarnings` returns as many warnings as `copiedMounts` finds mounts for the same inputs, and in the same order. The existing checks on the wording continue to cover the "size unknown" text. The overlap itself is best checked by hand, on a machine with several unreachable network mounts.

@@ -1,7 +1,13 @@
 #include "main/copied_mounts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/format.h"
@@ -21,9 +27,21 @@
 // Time for one file system to tell its size; a share whose server is gone
 // would otherwise hold the run.
 constexpr std::chrono::milliseconds kSizeLimit{3000};
+// Time for all file systems together, however many such shares there are.
+constexpr std::chrono::milliseconds kSizeBudget{9000};
+// How many file systems are asked for their size at the same time.
+constexpr std::size_t kSizeTasks = 16;
 
 bool within(const std::string& path, const std::string& dir) {
     return path == dir || (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
+}
+
+// The time the next file system may take to tell its size: kSizeLimit, less
+// when `deadline` is nearer than that, zero once it has passed.
+std::chrono::milliseconds timeForNext(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, kSizeLimit);
 }
 
 std::vector<std::string> excludePatterns() {
@@ -55,6 +73,44 @@
         }
         return points;
     });
+}
+
+// The used bytes of each of `mounts`, in their order; nullopt where the size
+// was not told in time. Several are asked at once, so that the waits for
+// shares whose servers are gone overlap instead of adding up.
+std::vector<std::optional<double>> usedSizes(const std::vector<inspect::Mount>& mounts) {
+    const auto deadline = std::chrono::steady_clock::now() + kSizeBudget;
+    std::vector<std::optional<double>> sizes(mounts.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < mounts.size(); i = next++) {
+            const auto limit = timeForNext(deadline);
+            if (limit == std::chrono::milliseconds::zero()) {
+                return;
+            }
+            sizes[i] = inspect::usedBytes(mounts[i].point, limit);
+        }
+    };
+    // Declared last: the futures wait for their tasks when they are
+    // destroyed, and the tasks use everything above.
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < std::min(mounts.size(), kSizeTasks)) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run share the work.
+            break;
+        }
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    return sizes;
+}
+
+std::string sizeText(const std::optional<double>& used) {
+    return used ? humanSize(*used) + " used" : "size unknown";
 }
 
 }  // namespace
@@ -96,9 +152,10 @@
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(programDir, ec);
     const std::string folder = ec ? programDir : real.string();
-    for (const auto& mount : copiedMounts(inspect::listMounts(), excludePatterns(), dataDiskPoints(), folder)) {
-        const auto used = inspect::usedBytes(mount.point, kSizeLimit);
-        warnings.push_back(copiedMountWarning(mount, used ? humanSize(*used) + " used" : "size unknown"));
+    const auto mounts = copiedMounts(inspect::listMounts(), excludePatterns(), dataDiskPoints(), folder);
+    const auto sizes = usedSizes(mounts);
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        warnings.push_back(copiedMountWarning(mounts[i], sizeText(sizes[i])));
     }
     return warnings;
 }
